The hook trace in the state machine tests records which hook ran and in what order, but not what the machine looked like at that moment. A hook that runs with the wrong current state, or with the change lock wrongly held or free, leaves the same trace. Tests should be able to ask for entries that also show the current state and the lock, while existing traces keep their plain form. Use this to cover first and later changes, updates, returning to a kept state, removal, a change from Enter, added states and machine destruction.

Each hook of a recorded state ends in `Hook`, which builds a name such as "B.Create", pushes it to `g_Log` and then looks up a script under the same name. A comparison of the whole log therefore catches a missing, extra or reordered call. It says nothing about the machine at the time of the call, and for this machine that is half of the contract.

The header of `BaseFsm` is precise about that half. `CurState()` goes on naming the left state until the target becomes current, and the lock is set only while a state that `SetState` has just made runs its Create and Init. A machine that took the lock before the old state's Leave, or held it into the new state's Enter, could produce the same sequence of names as a correct one.

A script can already inspect the machine from inside one hook, since it runs in place. That suits a test about a single moment. To cover a whole change this way, a test would have to register a script for each hook and collect the observations separately from the log. I would rather put the observation in the entry itself, so that the existing whole-sequence comparison covers it.

So I give the trace an optional callback, `g_Situation`. When it is empty, `Hook` pushes the bare name as it does today. When it is set, its result follows the name after a space. The lookup in `g_Script` must keep using the bare name, because scripts are stored under keys such as "B.Init". For that reason I leave `name` untouched and build the longer text only in the `push_back` call.

The callback has to be a global for the same reason as the log and the scripts: the machine makes most state objects itself, so a test cannot hand them anything beforehand. The states do know their machine through `Machine()`, but that is an `IFsm*`, and the interface does not expose the lock. `ProbeFsm` does have the lock in view through `Locked()`, so the text is best produced there.

`ProbeFsm::Situation` returns the short class name of the current state, or "none", followed by " locked" when the lock is held, all in brackets. It takes a `shared_ptr` from `CurState()` for the length of the call only, so it does not disturb any count of living states. The short name matches the one the entries already use, so an entry reads consistently: "B.Create [A locked]" means that B is being created while A is still current.

Take a change from A to B on a machine that does not keep left states. The present trace is "A.Leave", "A.Destroy", "B.Create", "B.Init", "B.Enter". With the situation switched on it becomes "A.Leave [A]", "A.Destroy [A]", "B.Create [A locked]", "B.Init [A locked]", "B.Enter [B]". If the lock were taken one step too early, the second entry would read "A.Destroy [A locked]" and the comparison would fail, whereas the plain trace would still match.

The option should be off unless a test asks for it. Appending the situation everywhere would force every expected log to change, and it would make tests that are only about order harder to read. The fixture gets a small `TraceSituation` method to switch it on. Its lambda reads the `fsm` member at each call, so it follows the fixture if a fresh machine is put there.

Resetting matters, because the lambda captures the fixture. `SetUp` clears the callback along with the log and scripts, so one test cannot change the form of another test's trace. `TearDown` clears it before `fsm.reset()`, so nothing can ask a machine that is being released. The comment on `SetUp` says what it resets, so it has to mention the option too, including that a loop calling `SetUp` by hand must switch it on again.

The first new test covers a first change, an update and a second change. The first change is worth its own check because there is no left state: Create and Init must show "[none locked]" and Enter must show "[A]". The second test turns `keep` on and returns to a registered state. No Create or Init runs there, so the trace is just "B.Leave [B]" and "A.Enter [A]". Removing B afterwards gives "B.Destroy [A]", without the lock.

A change requested from Enter is the nested case. The inner change must take the lock for B's Create and Init and release it again before control returns to A's script. I add a final entry from the script itself, which must read "A.Enter returns [B]". That shows both that the inner change is complete and that the lock is free while the outer `SetState` is still on the stack.

Added states follow another rule: `AddState` runs Create and Init without the lock and leaves the current state alone. With C current, adding A must give "A.Create [C]" and "A.Init [C]". It also follows that a change requested from that Init is not blocked, unlike the same request from a state made by `SetState`. The test lets A's Init go to B, checks the full sequence and confirms that A is still registered afterwards.

For the machine's `Destroy` I sharpen the present test instead of writing a second one beside it. It compares "A.Leave" and then a multiset of the two Destroy entries, since their order is not fixed. With the situation included, both must carry "[A]", because the current state becomes null only after all Destroy hooks have returned. The restart in the same test then has to show "none" with the lock in Create and Init, which confirms that the machine really begins empty.

I stay within what the header promises. It says that changes from Leave or Destroy are not supported, so no test tries one, and I do not pin down whether `RemoveState` drops the map entry before or after the Destroy hook. All of this lives in the test support and the tests, so the framework itself does not change. A failure would now point at the exact hook where the current state or the lock differs from the contract.

@@ -30,6 +30,9 @@
 class RecordedState;
 // What a state does in a hook, keyed "A.Init".
 std::map<std::string, std::function<void(RecordedState&)>> g_Script;
+// Optional. When set, its result follows the name in each log entry, as in "B.Create [A locked]",
+// so that comparing a whole sequence also covers what the machine shows as each hook starts.
+std::function<std::string()> g_Situation;
 
 // Turns each hook call into a log entry and then runs the script stored under the same key, which
 // lets a test act, look or throw from inside a change. The log and the scripts are globals,
@@ -72,7 +75,8 @@
     // inherited. It is the short name; error messages use the full one, such as "Game.Flow.A".
     void Hook(const char* hook) {
         std::string name = TypeOfObject(*this).Name() + "." + hook;
-        g_Log.push_back(name);
+        // `name` itself stays bare, because it is also the key of the script below.
+        g_Log.push_back(g_Situation ? name + " " + g_Situation() : name);
         // The script runs in place from the map, and a nested change may look up other entries
         // meanwhile. A script must not erase its own entry or clear the map, since that would
         // destroy the function being executed.
@@ -109,6 +113,13 @@
     bool keep = false;
     bool IsKeepStateWhenLeave() const override { return keep; }
     bool Locked() const { return m_IsBlockedChangeStage; }
+    // The class of the current state, or "none", and whether the lock is held: "[A]" or
+    // "[none locked]".
+    std::string Situation() const {
+        const std::shared_ptr<IFsmState> current = CurState();
+        const std::string name = current ? TypeOfObject(*current).Name() : "none";
+        return "[" + name + (Locked() ? " locked]" : "]");
+    }
     // Returns a shared_ptr, which keeps the state alive as long as the caller holds it. Tests
     // compare it at once and let it go, so that g_Alive and weak_ptr checks are not disturbed.
     std::shared_ptr<IFsmState> Registered(const Type& type) const {
@@ -149,14 +160,23 @@
 protected:
     // Also called by hand at the top of loops that run several cases in one test. It resets the
     // log and scripts but not the machine, so those loops build a new ProbeFsm right after it.
+    // It also switches TraceSituation off, so a loop that wants it has to ask again.
     void SetUp() override {
         g_Log.clear();
         g_Script.clear();
+        g_Situation = nullptr;
+    }
+    // Makes the log entries from here on end with the situation of the fixture's machine. The
+    // machine is looked up at each hook, so one that is swapped in later is followed too.
+    void TraceSituation() {
+        g_Situation = [this] { return fsm->Situation(); };
     }
     void TearDown() override {
         // Scripts often capture locals of the test body by reference, and those are gone by now.
         // Clearing the scripts before the machine is released means no hook can reach them.
         g_Script.clear();
+        // Reads the machine, so it has to go before the machine does.
+        g_Situation = nullptr;
         fsm.reset();
         EXPECT_EQ(g_Alive, 0) << "a state object outlived every holder";
     }
@@ -285,6 +305,23 @@
     EXPECT_TRUE(fsm->IsState<B>());
 }
 
+TEST_F(BaseFsmTest, AddedStateIsInitialisedWithoutTheLockAndMayChangeStateFromInit) {
+    fsm->SetState<C>();
+    TakeLog();
+    TraceSituation();
+    // The same request from a state made by SetState would be blocked.
+    g_Script["A.Init"] = [](RecordedState& self) { self.Go<B>(); };
+    fsm->AddState(std::make_shared<A>());
+    // The lock appears only for B, which the inner SetState makes. A's own hooks run without it
+    // and find C untouched.
+    EXPECT_EQ(TakeLog(),
+              (Log{"A.Create [C]", "A.Init [C]", "C.Leave [C]", "C.Destroy [C]",
+                   "B.Create [C locked]", "B.Init [C locked]", "B.Enter [B]"}));
+    EXPECT_TRUE(fsm->IsState<B>());
+    EXPECT_NE(fsm->Registered(Type::Of<A>()), nullptr) << "A stays registered";
+    EXPECT_FALSE(fsm->Locked());
+}
+
 TEST_F(BaseFsmTest, SubclassIsAnotherClass) {
     // States are keyed by exact class. SubA is an A in C++, yet for the machine the two are
     // unrelated, so both can be registered and a change between them is no duplicate.
@@ -365,6 +402,47 @@
     g_Script["B.Init"] = look;
     fsm->SetState<B>();
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BaseFsmTest, EachHookOfAChangeSeesTheRightCurrentStateAndLock) {
+    TraceSituation();
+    // The first change takes the lock as well, although there is no state to leave.
+    fsm->SetState<A>();
+    EXPECT_EQ(TakeLog(), (Log{"A.Create [none locked]", "A.Init [none locked]", "A.Enter [A]"}));
+    fsm->Update();
+    EXPECT_EQ(TakeLog(), (Log{"A.Update [A]"}));
+
+    // The lock is taken after A's last hook and released before B is entered.
+    fsm->SetState<B>();
+    EXPECT_EQ(TakeLog(), (Log{"A.Leave [A]", "A.Destroy [A]", "B.Create [A locked]",
+                              "B.Init [A locked]", "B.Enter [B]"}));
+}
+
+TEST_F(BaseFsmTest, ReturnToAKeptStateAndRemovalRunTheirHooksWithoutTheLock) {
+    fsm->keep = true;
+    fsm->SetState<A>();
+    fsm->SetState<B>();
+    TakeLog();
+    TraceSituation();
+    // A is registered already, so nothing is made and there is nothing to lock.
+    fsm->SetState<A>();
+    EXPECT_EQ(TakeLog(), (Log{"B.Leave [B]", "A.Enter [A]"}));
+    fsm->RemoveState<B>();
+    EXPECT_EQ(TakeLog(), (Log{"B.Destroy [A]"}));
+}
+
+TEST_F(BaseFsmTest, ChangeFromEnterReleasesTheLockBeforeEnterGoesOn) {
+    TraceSituation();
+    g_Script["A.Enter"] = [&](RecordedState& self) {
+        self.Go<B>();
+        // The outer SetState is still running here, yet the inner change is complete.
+        g_Log.push_back("A.Enter returns " + fsm->Situation());
+    };
+    fsm->SetState<A>();
+    EXPECT_EQ(TakeLog(),
+              (Log{"A.Create [none locked]", "A.Init [none locked]", "A.Enter [A]", "A.Leave [A]",
+                   "A.Destroy [A]", "B.Create [A locked]", "B.Init [A locked]", "B.Enter [B]",
+                   "A.Enter returns [B]"}));
 }
 
 // The lock covers the stretch where a new state is registered but not yet current. The inner Go<C>
@@ -454,20 +532,22 @@
     fsm->SetState<B>();
     fsm->SetState<A>();
     TakeLog();
+    TraceSituation();
     fsm->Destroy();
     Log log = TakeLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "A.Leave");
+    EXPECT_EQ(log[0], "A.Leave [A]");
     // The current state is left before anything is destroyed. The order among the registered
-    // states is not fixed, hence the multiset.
+    // states is not fixed, hence the multiset. A stays current for both Destroy hooks, whichever
+    // of them runs first.
     EXPECT_EQ((std::multiset<std::string>{log[1], log[2]}),
-              (std::multiset<std::string>{"A.Destroy", "B.Destroy"}));
+              (std::multiset<std::string>{"A.Destroy [A]", "B.Destroy [A]"}));
     EXPECT_EQ(fsm->CurState(), nullptr);
     EXPECT_EQ(fsm->RegisteredCount(), 0u);
     EXPECT_EQ(g_Alive, 0);
 
     fsm->SetState<A>();
-    EXPECT_EQ(TakeLog(), (Log{"A.Create", "A.Init", "A.Enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Create [none locked]", "A.Init [none locked]", "A.Enter [A]"}));
 }
 
 TEST_F(BaseFsmTest, FactoriesSetOwnerNameAndKeepSwitch) {
